When the framework's start fails, the caller gets only false. Nothing says which step ended the start, whether it failed by itself or was refused by name, or which steps this call had already started. Two related cases are also silent: no UTF-8 character type is accepted, and a step name given for refusal matches no step, so a misspelt test setup refuses nothing. Please have these situations traced with enough detail to find the cause. Return values, step order and what stays started must remain as they are.

QeFrameworkStart has two ways to return false inside its loop, and they look the same from outside. One is the strcmp against g_failingStep, the other is a step's start function answering false. Both are bare returns, so the step's name, which is at hand in step.name, is lost at the moment it matters. Program.cpp and the test rig simply pass the false on, so whoever investigates has to step through the loop to learn where it ended.

Two quieter gaps belong to the same problem. UseUtf8CharacterType tries three locale names and, if setlocale refuses all of them, falls out of the loop without a word. The framework's header says that wide case folding depends on this character type, so the symptom would probably appear much later, as a title or class name that does not match. QeFrameworkFailStep stores whatever pointer it gets, so a name that matches no row of kSteps has no effect and nobody is told.

I want messages here, not new behaviour. Returning an error code or the step's name would change the signature that the callers and the header rely on. Undoing the earlier steps on failure is tempting, but the file comment states that they stay started, and a caller may count on that. QeTrace is the natural channel: QeSingleton already reports through it with a wide format and a narrow string for %s, which is the form I need for step names. I include its header directly and do not lean on another header to bring it in.

For the failure itself I use one helper, TraceFailedStep, which takes the step and a short reason, so both exits share a format and differ only in the words "is refused by name" and "fails". It also lists the rows of kSteps above the failing one, because those are exactly the steps this call started and leaves standing. It walks the table until it reaches the address of the failing step, which works because the loop in QeFrameworkStart iterates by reference. If the first row fails, the list is empty and the message says "none". The wording is "Started before it", not a claim about everything that is alive, since an earlier successful start can have left later steps standing too.

Take QeFrameworkFailStep("timing") followed by a start, as the shell test does. Under the present lines the start returns false and leaves no explanation. Under the new lines it still returns false at the same point, before the timing step's start runs, but first traces that step "timing" is refused by name, followed by the names of the rows above it, which I expect to be path table, graphics and crypto.

Now take QeFrameworkFailStep("sytem"), a misspelling of the "system" row. Today the pointer is stored, strcmp never gives 0, and the start returns true if the steps themselves succeed, so the test author sees only an EXPECT_FALSE that does not hold. With the change the call traces at once that no step is named "sytem" and that no start is refused. The pointer is still stored as before, and null still clears the refusal without a trace.

For the locale I keep the start going, because a missing UTF-8 locale is not a failure today and making it one would stop programs that now run. After the loop I ask setlocale for the current LC_CTYPE by passing a null name, which reads without changing anything, and put that value in the message. This matters because the process may already have another UTF-8 locale, in which case the trace shows that there is little to worry about. When a name is accepted, the function returns inside the loop and nothing is traced.

Tests should pin that a refused start still returns false and that clearing the name lets the next start succeed. If the trace output can be captured, which I still have to check, a test should also look for the step's name and reason after a refusal, for "none" when "path table" is refused if that is the first row, and for the unknown-name message. The file comment needs to mention the trace, and so does the comment on QeFrameworkFailStep.

@@ -2,18 +2,20 @@
  * Starts and stops the framework's subsystems in the fixed order of kSteps. Before the steps, the
  * start sets a UTF-8 character type where one is accepted and maps large blocks. It then runs each
  * step's start in table order and returns false at the first step that fails or is named to fail;
- * the earlier steps stay started. The stop runs every step's stop in reverse order. The timing and
- * system steps own the global singletons, and a repeated start builds the new objects before
- * deleting the old ones.
+ * the earlier steps stay started, and a trace names the step, the reason and those earlier steps.
+ * The stop runs every step's stop in reverse order. The timing and system steps own the global
+ * singletons, and a repeated start builds the new objects before deleting the old ones.
  */
 #include "framework/ui/shell/QeFramework.h"
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "framework/base/CryptoDigest.h"
 #include "framework/base/QePathTable.h"
 #include "framework/base/QeTiming.h"
+#include "framework/base/QeTrace.h"
 #include "framework/ui/shell/QeConnection.h"
 #include "framework/ui/drawing/QeGraphics.h"
 #include "framework/ui/shell/QeInputPanel.h"
@@ -109,11 +111,34 @@
     {"system", &SystemStart, &SystemStop},
 };
 
+bool IsStepName(const char* name) {
+    for (const Step& step : kSteps) {
+        if (std::strcmp(name, step.name) == 0) return true;
+    }
+    return false;
+}
+
+// Says which step ended a start and why, and which steps that start leaves started before it.
+void TraceFailedStep(const Step& failed, const char* reason) {
+    std::string started;
+    for (const Step& step : kSteps) {
+        if (&step == &failed) break;
+        if (!started.empty()) started += ", ";
+        started += step.name;
+    }
+    if (started.empty()) started = "none";
+    QeTrace(L"[QE+] QeFrameworkStart, Step \"%s\" %s. Started before it: %s.\n", failed.name, reason,
+            started.c_str());
+}
+
 void UseUtf8CharacterType() {
-    // Tries each locale name until one is accepted; if none is, LC_CTYPE stays as it was.
+    // Tries each locale name until one is accepted; if none is, LC_CTYPE stays as it was, and the
+    // trace says what it is.
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
         if (std::setlocale(LC_CTYPE, name) != nullptr) return;
     }
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    QeTrace(L"[QE+] QeFrameworkStart, No UTF-8 locale is accepted. LC_CTYPE stays \"%s\".\n", current);
 }
 
 }  // namespace
@@ -122,8 +147,14 @@
     UseUtf8CharacterType();
     UseMappedLargeBlocks();
     for (const Step& step : kSteps) {
-        if (g_failingStep != nullptr && std::strcmp(g_failingStep, step.name) == 0) return false;
-        if (!step.start()) return false;
+        if (g_failingStep != nullptr && std::strcmp(g_failingStep, step.name) == 0) {
+            TraceFailedStep(step, "is refused by name");
+            return false;
+        }
+        if (!step.start()) {
+            TraceFailedStep(step, "fails");
+            return false;
+        }
     }
     return true;
 }
@@ -134,5 +165,10 @@
 }
 
 // Only the pointer is kept, so the string must outlive the starts that compare against it; null
-// clears the refusal.
-void QeFrameworkFailStep(const char* name) { g_failingStep = name; }
+// clears the refusal. A name that no step has refuses nothing, which is traced.
+void QeFrameworkFailStep(const char* name) {
+    if (name != nullptr && !IsStepName(name)) {
+        QeTrace(L"[QE+] QeFrameworkFailStep, No step is named \"%s\". No start is refused.\n", name);
+    }
+    g_failingStep = name;
+}
